When a lazily loaded update library opens but lacks functions we need, the error names just the first missing one. Someone with an old or cut-down build cannot tell whether one function is absent or a dozen, and after fixing that one they may only meet the next. The error should name every missing function, in the order they are looked up, together with the system's reason for the first. When a single function is missing, or the library cannot be opened at all, the message should read exactly as it does today.

Binder records its one problem in failure_, and operator() returns early as soon as that string is non-empty. This serves two different situations with one rule. After a failed dlopen, handle_ is null and there is nothing useful to look up, so skipping is right. After a failed dlsym the handle is still good, and the remaining lookups would each give a definite answer. The early return throws those answers away, so the table's error can name only the first missing function.

That loss matters because the result is kept for the life of the process, as the comment at the top of the file says: every later call gets the same result, failed or not. A user whose library lacks several functions sees one name, changes the library, restarts and may then see another name. The extent of the mismatch is also the most useful clue. One absent function suggests a slightly old release, while a long list suggests the wrong library or a reduced build.

I want to separate the two situations. failure_ stays as the message from a failed dlopen, and a non-empty failure_ still stops every lookup. A missing function goes into a list of names instead, and the lookups continue. done() then returns the load failure if there is one, otherwise an error built from the list if it is not empty, otherwise the table. Building the sentence in done() is natural, because only there is the list known to be complete.

A smaller change would append a full "cannot find ..." sentence to failure_ for each miss, but then failure_ could no longer serve as the signal to stop, and the library's name would be repeated for every function. I also considered keeping the dlerror text for each miss. Those texts probably differ only in the symbol they mention, which the list already gives, so I keep the reason for the first miss alone. That choice also leaves the wording for a single missing function unchanged.

Take a library called libdemo.so.1 that is asked for alpha, beta, gamma and delta and has only alpha. Suppose dlerror answers "undefined symbol: beta" for the second lookup. Under the present code the message is "cannot find beta in libdemo.so.1: undefined symbol: beta", and gamma and delta are not tried. Under the new code it is "cannot find beta, gamma and delta in libdemo.so.1: undefined symbol: beta". If only beta is missing, both versions give the first message, character for character.

The joining needs care at its edges. One name stands alone, two are joined by " and ", and longer lists use commas with " and " before the last name. The helper starts from the first name, so it must be called only when the list is not empty, which the check in done() ensures. A library that lacks everything gives a long message, but that is accurate and still one sentence. The names follow the order of the calls, so the output is stable.

dlerror also needs attention now that lookups go on after a miss. Each lookup already clears the earlier error before dlsym, so one miss cannot colour the next one's text. I still read last_error() on every miss, even when I discard the text, so that no stale error is left pending after the final lookup. A slot whose function is missing keeps the value it had, and done() still withholds the table in that case, so no caller receives a table with gaps. When everything is found, the number of lookups does not change.

The comments that say the first failure stops further lookups become false, so they have to change too. A test should pin down the messages for one, two and three missing functions, and check that a library that cannot be opened still gives only its "cannot load" message. Binder is local to this source file, so such a test probably needs a stub library that lacks chosen functions. The message with several names is the only difference a caller would notice.

@@ -1,7 +1,8 @@
 /*
  * Loads libarchive, libplist and libsodium by name at first use and fills a table of function
- * pointers for each. A Binder opens one library with dlopen and is called once per function. The
- * first failure stops further lookups and becomes the table's error. Each table lives in a
+ * pointers for each. A Binder opens one library with dlopen and is called once per function. If
+ * the library cannot be opened, that is the table's error and nothing is looked up; otherwise
+ * every function is looked up, and the error names all that are missing. Each table lives in a
  * function-local static, so it is built once, and every later call gets the same result, failed or
  * not.
  */
@@ -9,13 +10,15 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orvane::update {
 
 namespace {
 
-// Looks functions up in one library, remembering the first that is missing.
+// Looks functions up in one library, remembering every one that is missing.
 class Binder {
   public:
     // RTLD_NOW resolves all of the library's own symbols at load, so a broken library fails here
@@ -28,14 +31,17 @@
 
     template <class F>
     void operator()(F& slot, const char* name) {
-        // After any failure, including a failed dlopen that left a null handle, later lookups are
-        // skipped and the first message is kept.
+        // A failed dlopen left a null handle, so there is nothing to look up. A missing function
+        // does not stop the later lookups.
         if (!failure_.empty()) return;
         // Clears any earlier error, so last_error describes this lookup only.
         dlerror();
         void* found = dlsym(handle_, name);
         if (!found) {
-            failure_ = "cannot find " + std::string(name) + " in " + soname_ + ": " + last_error();
+            // Read on every miss, so that no error is left pending, but only the first is kept.
+            const std::string reason = last_error();
+            if (missing_.empty()) missing_reason_ = reason;
+            missing_.emplace_back(name);
             return;
         }
         slot = reinterpret_cast<F>(found);
@@ -44,6 +50,10 @@
     template <class Table>
     Result<Table> done(Table table) const {
         if (!failure_.empty()) return Error{failure_};
+        if (!missing_.empty()) {
+            return Error{"cannot find " + missing_names() + " in " + soname_ + ": " +
+                         missing_reason_};
+        }
         return table;
     }
 
@@ -53,9 +63,23 @@
         return text ? text : "unknown error";
     }
 
+    // The names in lookup order: "a", "a and b" or "a, b and c". At least one must be missing.
+    std::string missing_names() const {
+        std::string names = missing_.front();
+        for (std::size_t i = 1; i < missing_.size(); ++i) {
+            names += i + 1 == missing_.size() ? " and " : ", ";
+            names += missing_[i];
+        }
+        return names;
+    }
+
     std::string soname_;
     void* handle_;
+    // Why the library could not be opened; empty when it was.
     std::string failure_;
+    std::vector<std::string> missing_;
+    // What dlerror said about the first name in missing_.
+    std::string missing_reason_;
 };
 
 template <class Table>
